The table tests read a view's rows only from the first to the last. Stepping back to the front therefore goes unchecked, even for views that are narrowed by a filter handler, a key range or a master record. Please cover that direction there and in plain ID and index order, including one-row and empty views. Also pin down two related promises of the cursor. Moving away from a pending record stores it if it was changed and drops it otherwise, and a search that finds nothing leaves the current record alone. Existing expectations must stay as they are.

The fixture reads a view through Ids, whose loop is First, then Next until Eof. Every list that this helper returns is therefore evidence about one direction. A table object keeps its own record view, and GetRecord is asked for the next or the prior record as separate modes, so a correct forward walk says little about the backward one.

The restricted views are where this matters most. With a filter handler, a range or a master link, a step has to know where the view ends, and the front and the back are different boundaries. An error at the front, such as stepping onto a row that an exclusive range start leaves out, would not show in a forward walk, because that walk never steps towards the front.

I want a second helper, IdsBackwards, which runs Last, then Prior until Bof, and returns the IDs in the order it meets them. The declared meaning of Bof mirrors that of Eof: a backward move found no further record, or the set is empty. That is enough to make the loop end in the same way as the existing one.

The alternative is to let Ids walk both ways and compare the two lists itself. That would cover more call sites at once, but it would also leave the cursor at the other end for every test that calls Ids. A mismatch would then be reported inside the helper instead of beside the expectation it belongs to. A separate helper keeps the present calls exactly as they are, and each reversed list can be read next to its forward twin.

Four existing tests already set up views that are worth walking back. Where two table objects share TEXT, the second object gives 2, 3, 4 after a delete made through the first, so the way back must give 4, 3, 2. The test calls second.Last() straight afterwards, so the extra cursor movement does no harm.

In the filter test the handler refuses ID 2 while the view still counts two rows. Going forward, the refused row comes before the accepted one. Going back, the walk accepts 3 first, then meets the refused row and has to report the front instead of showing it. The expected list is just 3 both ways, but the refused row is met at a different moment.

The exclusive range is the sharpest of the four. The range runs from 20 to 40 with the start left out, and the forward list is 1, 2. The backward list must be 2, 1 and must stop there. If the backward step ignored the exclusive start, ID 3 with IMG 20 would appear as a third element, and the new expectation would fail. The present one could still pass if the view were positioned correctly only by First.

For the detail table I add the walk while the master is on its first row, where the forward list is 1, 3, 4 and the backward one is 4, 3, 1. These rows all have the same IMG value, so this also checks that rows with equal keys come back in the exact reverse order. The next line moves the master, which refreshes the detail anyway.

The plain cases need a test of their own. With IMG 30, 10 and 20 stored under IDs 1, 2 and 3, the backward walk gives 3, 2, 1 in ID order and 1, 3, 2 in IMG order. Each position holds a different row in the two orders, so a mix-up cannot pass. The same test checks RecNo at both ends and the two end flags, and then narrows the view to one row and to none. I assert only the flags after a step beyond an end, because the declarations promise no more than that for such a step.

The second promise concerns moves made in edit or insert state. The record-set layer states that such a move posts the record when it was modified and cancels it otherwise, and it names First, Next, Prior, Last, RecNo and GotoBookmark. I take one case for each way of moving that behaves differently enough: Next after an edit, Last after an untouched insert, SetRecNo after a filled insert, and GotoBookmark after an edit.

As a worked example, three rows exist and the first gets IMG 10 before Next. The cursor must then be on ID 2 in browse state, and Prior must show IMG 10 on ID 1. An Insert that is left with Last without touching a field must keep the count at 3, while one whose IMG was set to 20 raises it to 4. I read the new row's ID right after Insert instead of writing a number down, because the test should not decide whether a cancelled insert uses one up.

The third promise is about searches. Locate is declared to return false and stay put, the Find calls keep their position when nothing satisfies the filter, and Lookup answers without moving at all. Two rows share the title "same", so the first match is ID 1 in ID order and ID 2 in IMG order, which also shows that Locate follows the view's order. Searching for "other" when only "Other" is stored must fail and leave ID 2 current, because no option for ignoring case is given.

Lookup returns a vector of TFieldValue, a std::variant. I take the numbers out with std::get, after checking the size, so a value of the wrong type also fails the test. That calls for the variant header to be included here directly. For the Find calls, the filter "IMG >= 20" leads FindLast to 30 and FindPrior to 20, and a further FindPrior must fail on 20. Under a range from 5 to 25, FindLast has to stop at 20 although the row with 30 satisfies the filter, because it lies outside the view.

Nothing outside these tests has to change, and the forward expectations stay word for word. One weakness is shared with Ids: if the end flag never became true, the walk would not end and the test would hang instead of failing with a message. I accept that, since a limit on one helper alone would make the two needlessly different.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/data_manager.h"
@@ -120,6 +121,14 @@
     return ids;
   }
 
+  // The same view walked from its last record to its first, so the expected list is the reverse of
+  // the one from Ids. It moves the cursor as well.
+  std::vector<std::int64_t> IdsBackwards(TVizaTable& t) {
+    std::vector<std::int64_t> ids;
+    for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(t.FieldByName("ID").AsInteger());
+    return ids;
+  }
+
   // Members are destroyed in reverse order, so the table objects go first, then the database, and
   // the directory holding the file last. Keep it declared before the others.
   TempDir dir;
@@ -338,6 +347,7 @@
   ASSERT_EQ(text.RecordCount(), 1);
   EXPECT_EQ(ReadBlob(text, "TEXT"), "four");
   EXPECT_EQ(Ids(second), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(IdsBackwards(second), (std::vector<std::int64_t>{4, 3, 2}));
   second.Last();
   EXPECT_EQ(ReadBlob(second, "TEXT"), "four");
 
@@ -402,6 +412,8 @@
   // The filter leaves IDs 2 and 3, and the handler rejects 2. The walk therefore gives just 3
   // while RecordCount still says 2.
   EXPECT_EQ(Ids(text), (std::vector<std::int64_t>{3}));
+  // Walking back, the refused record lies between the accepted one and the front of the view.
+  EXPECT_EQ(IdsBackwards(text), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(text.RecordCount(), 2);
   text.OnFilterRecord = nullptr;
   text.SetFiltered(false);
@@ -467,8 +479,133 @@
   // are IDs 1 and 2.
   tree.SetRange({std::int64_t{20}}, {std::int64_t{40}}, true, false);
   EXPECT_EQ(Ids(tree), (std::vector<std::int64_t>{1, 2}));
+  // The way back must stop at the excluded start and not go on to ID 3.
+  EXPECT_EQ(IdsBackwards(tree), (std::vector<std::int64_t>{2, 1}));
   tree.CancelRange();
   EXPECT_EQ(tree.RecordCount(), 3);
+}
+
+// Rows get IDs 1, 2 and 3 with IMG 30, 10 and 20, so every position holds a different row in ID
+// order and in IMG order.
+TEST_F(VizaTableTest, WalkingBackReachesTheFrontOfTheView) {
+  tree.Open();
+  // Nothing is stored yet, and an empty view is at both of its ends.
+  EXPECT_TRUE(tree.Bof());
+  EXPECT_TRUE(tree.Eof());
+  for (int img : {30, 10, 20}) tree.InsertRecord({std::int64_t{img}});
+  EXPECT_EQ(IdsBackwards(tree), (std::vector<std::int64_t>{3, 2, 1}));
+  tree.SetIndexFieldNames("IMG");
+  EXPECT_EQ(IdsBackwards(tree), (std::vector<std::int64_t>{1, 3, 2}));
+
+  tree.First();
+  EXPECT_EQ(tree.RecNo(), 1);
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(tree.Eof());
+  tree.Prior();
+  EXPECT_TRUE(tree.Bof());
+  tree.Last();
+  EXPECT_EQ(tree.RecNo(), 3);
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 1);
+  EXPECT_FALSE(tree.Bof());
+  tree.Next();
+  EXPECT_TRUE(tree.Eof());
+
+  // A view of one row, then one of none.
+  Select(tree, 3);
+  EXPECT_EQ(IdsBackwards(tree), (std::vector<std::int64_t>{3}));
+  Select(tree, 7);
+  EXPECT_TRUE(IdsBackwards(tree).empty());
+  EXPECT_TRUE(tree.Bof());
+  EXPECT_TRUE(tree.Eof());
+}
+
+TEST_F(VizaTableTest, MovingAwayPostsAChangedRecordAndCancelsAnUnchangedOne) {
+  tree.Open();
+  for (int img : {1, 2, 3}) tree.InsertRecord({std::int64_t{img}});
+  tree.First();
+  const auto first = tree.GetBookmark();
+  tree.Edit();
+  tree.FieldByName("IMG").SetAsInteger(10);
+  tree.Next();
+  EXPECT_EQ(tree.State(), dsBrowse);
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 2);
+  tree.Prior();
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 10);
+
+  // No field of this new record is written, so leaving it adds no row.
+  tree.Insert();
+  tree.Last();
+  EXPECT_EQ(tree.State(), dsBrowse);
+  EXPECT_EQ(tree.RecordCount(), 3);
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 3);
+
+  // The ID is read here because the test leaves open whether the cancelled insert used one up.
+  tree.Insert();
+  const std::int64_t added = tree.FieldByName("ID").AsInteger();
+  tree.FieldByName("IMG").SetAsInteger(20);
+  tree.SetRecNo(2);
+  EXPECT_EQ(tree.State(), dsBrowse);
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(tree.RecordCount(), 4);
+  tree.Last();
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), added);
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 20);
+
+  tree.Edit();
+  tree.FieldByName("TITLE").SetAsString("by bookmark");
+  tree.GotoBookmark(first);
+  EXPECT_EQ(tree.State(), dsBrowse);
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 1);
+  EXPECT_TRUE(tree.Locate("TITLE", {std::string("by bookmark")}));
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), added);
+}
+
+// Two rows share a title, so which of them is found first depends on the order of the view.
+TEST_F(VizaTableTest, SearchesThatFindNothingKeepTheCurrentRecord) {
+  tree.Open();
+  tree.InsertRecord({std::int64_t{30}, std::string("same")});
+  tree.InsertRecord({std::int64_t{10}, std::string("same")});
+  tree.InsertRecord({std::int64_t{20}, std::string("Other")});
+  // Locate looks from the front of the view, wherever the cursor is.
+  tree.Last();
+  ASSERT_TRUE(tree.Locate("TITLE", {std::string("same")}));
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 1);
+  ASSERT_TRUE(tree.Locate("IMG;TITLE", {std::int64_t{10}, std::string("same")}));
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 2);
+  // Case counts unless the caller says otherwise.
+  EXPECT_FALSE(tree.Locate("TITLE", {std::string("other")}));
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 2);
+  ASSERT_TRUE(tree.Locate("TITLE", {std::string("Oth")}, loPartialKey));
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 3);
+
+  // Lookup reads another record's values, and the cursor stays on ID 3 whether it finds one or not.
+  const auto found = tree.Lookup("TITLE", {std::string("same")}, "IMG;ID");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(found[0]), 30);
+  EXPECT_EQ(std::get<std::int64_t>(found[1]), 1);
+  EXPECT_TRUE(tree.Lookup("TITLE", {std::string("nope")}, "ID").empty());
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 3);
+
+  tree.SetIndexFieldNames("IMG");
+  ASSERT_TRUE(tree.Locate("TITLE", {std::string("same")}));
+  EXPECT_EQ(tree.FieldByName("ID").AsInteger(), 2);
+  tree.SetFilter("IMG >= 20");
+  ASSERT_TRUE(tree.FindLast());
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 30);
+  ASSERT_TRUE(tree.FindPrior());
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 20);
+  EXPECT_FALSE(tree.FindPrior());
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 20);
+  tree.SetFilter("IMG >= 100");
+  EXPECT_FALSE(tree.FindFirst());
+  EXPECT_FALSE(tree.FindLast());
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 20);
+  // The row with IMG 30 satisfies this filter but lies outside the range, so it is not found.
+  tree.SetFilter("IMG >= 20");
+  tree.SetRange({std::int64_t{5}}, {std::int64_t{25}});
+  ASSERT_TRUE(tree.FindLast());
+  EXPECT_EQ(tree.FieldByName("IMG").AsInteger(), 20);
 }
 
 TEST_F(VizaTableTest, BookmarksAreIdsFoundInTheView) {
@@ -518,6 +655,7 @@
   // IMG 1 belongs to IDs 1, 3 and 4, and IMG 2 to IDs 2 and 5. Moving the master is enough to
   // change the detail view.
   EXPECT_EQ(Ids(detail), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(IdsBackwards(detail), (std::vector<std::int64_t>{4, 3, 1}));
   tree.Next();
   EXPECT_EQ(Ids(detail), (std::vector<std::int64_t>{2, 5}));
   // A new detail record takes the master's value.
